When CMacro reports an engine failure, trouble with the report itself can do more harm than the failure. If the message box or the text lookup throws while a failed construction, script load or Execute is being reported, the caller receives that exception instead of the engine's error. If it happens while a failed handle release is being reported, the program can terminate. Callers should still receive the engine's error, destruction should never throw because of its report, and a text whose box cannot be shown should go to standard error. When the lookup fails, the English text should serve.

CMacro promises two things about failures. Construction, setting Cmd and Execute show a box and then throw the engine's error to the caller, while destruction never throws. Both promises currently depend on the reporting code never failing, and nothing guarantees that. ShowFailure calls core::Translate and then ShowStop on whichever box is installed. Neither function is declared noexcept, ShowStop is virtual, and the translator is a function supplied from another layer. Both of them also handle std::string, so even an allocation can throw.

The first consequence is in Reported. Its handler calls ShowFailure(text) and then rethrows with a bare throw. If ShowFailure throws, the rethrow is never reached, and the new exception leaves the handler in place of the one being handled. The caller then has an exception that says something about a box or a lookup and nothing about the engine.

Take Execute when RequestCommand answers false and the installed box throws std::runtime_error. The step throws core::Error with kEngineNotRun, which is 1002, and Reported catches it. ShowStop then throws, and the caller gets the std::runtime_error. A caller that catches core::Error and checks Number() misses the failure entirely. With the new code, ShowFailure absorbs the box's exception and logs the text, the rethrow runs, and the caller gets number 1002 as documented.

The second consequence is in the destructor, and it is worse. If DestroyCommand throws, the catch block calls ShowDestroyFailure with no protection around it. An exception from there tries to leave a destructor, which is implicitly noexcept, so std::terminate is called. A false reply happens to be safer today. ShowDestroyFailure then runs inside the try block, so a throwing box leads to the handler, which calls the same function again. By then destroyFailureShown is true, so the second call only logs. That works by accident, and it still terminates if the lookup throws in the second call as well.

The lookup also affects the errors that the class raises itself. For a zero handle and for a false reply, core::Translate is evaluated as an argument of the core::Error constructor. If it throws, the core::Error is never created, and the number is lost before Reported's handler is even involved. Protecting only the box would therefore leave kEngineNoHandle and kEngineNotRun exposed to the same kind of trouble.

I want to solve this where the reporting happens. A small function, Translated, returns the text in the user's language, or the text as written when the lookup throws. ShowFailure becomes noexcept: it tries the box and, if anything throws, hands the text to a second noexcept function, LogFailure, which writes through platform::LogStop. Reported then needs no new control flow. Because ShowFailure cannot throw, the bare throw after it always runs and passes on the step's own exception. A nested try block that has finished inside the called function does not change which exception the outer handler is handling.

An alternative is to wrap the ShowFailure call in Reported and the ShowDestroyFailure calls in the destructor in try blocks of their own. That repeats the same protection at each call, and a later call could easily be written without it. Marking the functions noexcept without catching anything would be wrong, because it would turn a lost error into a termination. I also don't want to attach the box's exception to the engine's error with std::throw_with_nested, since callers expect a plain core::Error and the type they catch should not change.

In the destructor I separate the engine's answer from the report. A local freed starts as false and takes the result of DestroyCommand. If the call throws, it stays false, and a single ShowDestroyFailure after the try block covers both cases. Once the reporting functions are noexcept, the old arrangement would be safe too, but its two calls would keep suggesting that the handler deals with the box's exceptions as well as the engine's. mEngine.reset() still comes after the report, so the server is released in the same order as now.

destroyFailureShown keeps its meaning and is still set before the box is shown. A modal box may run an event loop, and setting the flag first means that another failing release during that time goes to the log instead of opening a second box. If the box itself throws, the flag stays set and the text is logged. I considered clearing the flag so that the next failure would try the box again, but the release can fail at every query, ten times a second, and retrying a broken box at that rate helps nobody. Monitoring calls ShowNextDestroyFailure when it starts, which gives the box a fresh chance on each run.

The two descriptions for the zero handle and the false reply become constants marked with TAVREL_NOOP under the same "engine::CMacro" context. Translated looks them up through a pointer, and lupdate can only collect a literal text, so without the marker those two texts would drop out of the translation files. The English wording and the context stay exactly as they are, so existing translations still apply.

A few limits remain, and I accept them. If memory is so short that Translated cannot build even the English string, it throws. ShowFailure and LogFailure absorb that, but a core::Error being constructed with the text would be replaced by std::bad_alloc, which is then the more truthful report. If standard error cannot be written either, LogFailure gives the text up, because there is nowhere left to send it. An installed box that writes its own log line before throwing would produce that line twice, which is harmless.

When nothing in the reporting fails, a caller sees the same behaviour as before: the same box texts, the same error numbers and descriptions, and the same single box for repeated release failures. The difference only appears when the box or the lookup throws.

Tests should pin down the failing reports with a scripted server, a box whose ShowStop throws, and a translator that throws. With the throwing box, a false reply to Execute should give core::Error number 1002, and a zero handle should give number 1001. With the throwing translator, the false reply should carry the description "The engine did not run the macro", and the box should show "Could not execute macro." For destruction, a DestroyCommand that throws together with the throwing box should let the scope end normally, where today the process terminates. The existing cases with a working box should hold unchanged.

@@ -13,8 +13,14 @@
 namespace engine {
 namespace {
 
-// The boxes' texts, each shown in the user's language.
+// The context under which every text below is looked up.
 constexpr char kContext[] = "engine::CMacro";
+
+// The descriptions of the errors that have no engine error behind them.
+constexpr char kNoHandle[] = TAVREL_NOOP("engine::CMacro", "The engine gave no command handle");
+constexpr char kNotRun[] = TAVREL_NOOP("engine::CMacro", "The engine did not run the macro");
+
+// The boxes' texts, each shown in the user's language, or as written when the lookup fails.
 constexpr char kConstructFailed[] =
     TAVREL_NOOP("engine::CMacro", "Could not construct interface to Velmora.");
 constexpr char kLoadFailed[] = TAVREL_NOOP("engine::CMacro", "Could not create macro command.");
@@ -24,13 +30,41 @@
 
 bool destroyFailureShown = false;
 
-void ShowFailure(const char* text) {
-  platform::CurrentMessageBox().ShowStop(core::Translate(kContext, text));
+// `text` in the user's language, or as written when the lookup throws: a broken lookup must not
+// hide the failure that the text describes.
+std::string Translated(const char* text) {
+  try {
+    return core::Translate(kContext, text);
+  } catch (...) {
+    return text;
+  }
 }
 
-void ShowDestroyFailure() {
+// Writes `text` to standard error only. Never throws, because it runs while another failure is
+// being dealt with.
+void LogFailure(const char* text) noexcept {
+  try {
+    platform::LogStop(Translated(text));
+  } catch (...) {
+    // There is nowhere left to report to; the text is given up.
+  }
+}
+
+// Shows `text` in the current message box, or logs it when the box cannot be shown. Never
+// throws: trouble with the box must not take the place of the failure being reported.
+void ShowFailure(const char* text) noexcept {
+  try {
+    platform::CurrentMessageBox().ShowStop(Translated(text));
+  } catch (...) {
+    LogFailure(text);
+  }
+}
+
+// Called from the destructor, so it never throws either. The flag is set before the box is
+// shown and stays set even if the box fails: a broken box is not tried at every query.
+void ShowDestroyFailure() noexcept {
   if (destroyFailureShown) {
-    platform::LogStop(core::Translate(kContext, kDestroyFailed));
+    LogFailure(kDestroyFailed);
     return;
   }
   destroyFailureShown = true;
@@ -43,6 +77,7 @@
   try {
     step();
   } catch (...) {
+    // ShowFailure never throws, so the step's own exception is always the one passed on.
     ShowFailure(text);
     throw;
   }
@@ -84,20 +119,22 @@
     mEngine = std::make_unique<VelmoraServer>();
     mHandle = platform::ToInt32(mEngine->CreateCommand(1));
     if (mHandle == 0)
-      throw core::Error(core::kEngineNoHandle,
-                        core::Translate("engine::CMacro", "The engine gave no command handle"));
+      throw core::Error(core::kEngineNoHandle, Translated(kNoHandle));
   });
   // A failed construction runs no destructor; the members release the server on their own.
 }
 
 CMacro::~CMacro() {
   if (mHandle != 0) {
+    // Only the engine call is tried here; its failure is reported once, after the handler.
+    bool freed = false;
     try {
-      if (!mEngine->DestroyCommand(mHandle))
-        ShowDestroyFailure();
+      freed = mEngine->DestroyCommand(mHandle);
     } catch (...) {
+      // `freed` is still false: reported below, like a false reply.
+    }
+    if (!freed)
       ShowDestroyFailure();
-    }
   }
   mEngine.reset();
 }
@@ -110,8 +147,7 @@
 void CMacro::Execute() {
   Reported(kExecuteFailed, [this] {
     if (!mEngine->RequestCommand(mHandle, mResult)) {
-      throw core::Error(core::kEngineNotRun,
-                        core::Translate("engine::CMacro", "The engine did not run the macro"));
+      throw core::Error(core::kEngineNotRun, Translated(kNotRun));
     }
   });
   mNextPos = 1;
